The interrupted-import tests kill an import and then check that a service started afterwards answers as before. They stop there. Nothing shows that the same import can be run again after being killed and still leave the catalogue an undisturbed import would, with no record missing or doubled. Nothing shows either what happens to a service that is already running when the import dies beside it. Operators will meet both situations, so please cover them: the rerun, after an early stop and a late one, and the service that stays up throughout. Existing checks must stay as strict.

The test of a stopped import starts the import program on a fresh copy of the base catalogue, waits until the log has reached `writtenBytes`, sends the signal and confirms a crash exit. It then starts a `RunningService` on the file and compares its answers with `m_expected`. That proves that the old content survives when a service is the first process to open the file after the kill. It says nothing about what the file is good for afterwards.

The first gap is the rerun. Somebody whose import was killed will most likely run it again on the same file. The second import then has to start from whatever the first one left in the write-ahead log. If any half-written state leaked into the catalogue, records could be skipped as already present, stored twice or given different ids. The present comparison with `m_expected` ends before any of that could show.

The second gap is the service that is already up. In the existing test the service starts only after the import is dead, so its connections are all new ones. A service in production probably holds open connections while an import runs, and it shares the log with the writer. Its connections have to go on reading the last committed state when the writer disappears, and they have to see the next import when it commits. That is a different path from a fresh start, and it deserves its own case.

For the rerun I need to know what the right result is. The simplest reference is an import that nobody disturbs, so `initTestCase` runs one on a further copy of the base and keeps the answers in `m_imported`, next to `m_expected`. Every later case can then compare complete answers, status and body, instead of a single count. A comparison of bodies also catches wrong records on a page whose total happens to be right.

A reference that is accidentally the same as the old answers would make the new cases meaningless. I therefore check that every answer in `m_imported` begins with "200 ", as the loop above already does for `m_expected`, and that the first answer differs from the first one in `m_expected`. The first probe is the start page, whose body carries the total of the catalogue, so it must change when records are added. If it did not, the setup would fail before any case ran.

Byte equality between the undisturbed import and the rerun is a fair demand. The write interface promises that added records get ids following the highest id ever stored, in order, and that a write which does not finish stores nothing. A killed import must therefore leave the id sequence where it was. The rerun reads the same file of records against the same stored content, so it should give the same ids and the same order on every page. If a later change made ids depend on aborted attempts, this check would say so.

Three tests now need to start an import and kill it at a chosen point, so I move that sequence into a helper, `stopImport`. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a text that is empty on success, and the caller passes it to `QVERIFY2`, much as the tests already do with `service.error()`. All four conditions survive: the import starts within 10000 ms, it reaches the requested log size while running, it ends, and it ends by the signal.

The counterpart, `runImport`, lets an import run to its end. It ignores the return value of `waitForFinished`, because that function also returns false when the process has already ended by the time it is called. The exit status and the exit code decide instead. On failure it returns the program's standard error behind a short prefix, so the returned text is never empty for a failed import, even if the program printed nothing.

The rerun test has two rows. With `writtenBytes` at 0 the condition `logBytes(database) >= writtenBytes` holds on the first look, so the import is killed as soon as it has started, probably while it still reads its input. With `16 << 20`, which is 16777216 bytes, the kill waits until the log holds that much. Today a kill at 16777216 bytes is followed only by the comparison with `m_expected`. In the new test the same kill is followed by a complete import, and the answers must equal `m_imported`.

I use SIGKILL for both rows, since it is a signal a program cannot handle, and so leaves no chance to tidy up. Repeating every signal of the existing test would add a full import per row for little extra information. I also run the second import directly after the kill, with no service in between. If a service opened the file first, it might do the recovery, and the test would no longer show that the importer copes alone.

For the service that stays up I use a `ManualClock`, as the test of readers during an import does. The store rereads the catalogue's version at most once per `CatalogueSnapshot::checkInterval`, so without a hand-moved clock the test would need a sleep to be sure a check is due. Advancing the clock by `checkInterval` once after the kill and once after the finished import makes the next request look at the version again, on a machine of any speed.

Remembered pages would weaken that case. The service answers the probes before the import starts, and it could answer them after the kill from memory without touching the file. I set `rememberedPageRecords` to 0, which the store limits define as reading every page from the database. The comparison with `m_expected` after the kill then does depend on what the open connections read beside an abandoned log. Title totals may still be remembered for an unchanged version, which is correct behaviour and does not hide a wrong page.

One trap is the log file itself. A killed import probably leaves the `-wal` file at the size it had reached, so a second call to `stopImport` on the same copy could find its threshold met before the new import had written anything. Each case therefore stops one import only on its own copy from `copyOfBase`, and the import that follows goes through `runImport`, which does not look at the log size at all.

The cost is four more complete imports: one for the reference, two for the rows of the rerun and one beside the running service. That seems acceptable for a test whose purpose is a large import. The opening comment of the file describes what these tests promise, so it has to mention the rerun and the running service as well. Nothing outside the test needs to change, because the headers already provide the clock, the limits and the service fixture.

@@ -1,6 +1,7 @@
 // An import stopped at any moment, or left half done by a writer that died, never takes the
 // SQLite catalogue down: the service starts and answers exactly as before the import, and
-// while a large import runs, readers go on being answered.
+// while a large import runs, readers go on being answered. A service that is already running
+// outlasts the stopped import too, and the same import run again ends as if never stopped.
 
 #include "catalogue_snapshot.h"
 #include "catalogue_writes.h"
@@ -71,6 +72,40 @@
     return false;
 }
 
+// Starts an import of `records` into `database` and stops it with `signal` once it has written
+// `writtenBytes` into the catalogue's log; returns what went otherwise, empty when nothing did.
+// Once per database: a stopped import may leave its log behind.
+std::string stopImport(const QString &database, const QString &records, int signal,
+                       qint64 writtenBytes)
+{
+    QProcess import;
+    import.start(importProgram, {u"--database"_s, database, records});
+    if (!import.waitForStarted(10000))
+        return "the import did not start";
+    const qint64 pid = import.processId();
+    if (!whileRunning(import, [&] { return logBytes(database) >= writtenBytes; }))
+        return "the import ended before it wrote that much";
+    ::kill(static_cast<pid_t>(pid), signal);
+    if (!import.waitForFinished(-1))
+        return "the import did not end when it was stopped";
+    if (import.exitStatus() != QProcess::CrashExit)
+        return "the import ended before it was stopped";
+    return {};
+}
+
+// Imports `records` into `database` to the end; returns why that failed, empty when it did not.
+std::string runImport(const QString &database, const QString &records)
+{
+    QProcess import;
+    import.start(importProgram, {u"--database"_s, database, records});
+    if (!import.waitForStarted(-1))
+        return "the import did not start";
+    import.waitForFinished(-1);
+    if (import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0)
+        return {};
+    return "the import failed: " + import.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 class TestInterruptedImport final : public QObject
@@ -81,6 +116,9 @@
     void initTestCase();
     void stoppedImportLeavesTheCatalogue_data();
     void stoppedImportLeavesTheCatalogue();
+    void stoppedImportCanBeRunAgain_data();
+    void stoppedImportCanBeRunAgain();
+    void runningServiceOutlastsAStoppedImport();
     void readersAreAnsweredDuringALargeImport();
     void leftoverJournalIsRolledBackAtStart();
 
@@ -91,7 +129,9 @@
     QTemporaryDir m_directory;
     QString m_base;
     QString m_records;
+    // The answers of the base catalogue, and those once an undisturbed import has added m_records.
     std::vector<std::string> m_expected;
+    std::vector<std::string> m_imported;
     int m_copies = 0;
 };
 
@@ -121,6 +161,16 @@
     m_expected = answersOf(service.port());
     for (const std::string &answer : m_expected)
         QVERIFY2(answer.starts_with("200 "), answer.c_str());
+
+    const QString imported = copyOfBase();
+    const std::string failure = runImport(imported, m_records);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const RunningService afterImport(imported.toStdString());
+    QVERIFY2(afterImport.isReady(), afterImport.error().c_str());
+    m_imported = answersOf(afterImport.port());
+    for (const std::string &answer : m_imported)
+        QVERIFY2(answer.starts_with("200 "), answer.c_str());
+    QVERIFY(m_imported.front() != m_expected.front());
 }
 
 QString TestInterruptedImport::copyOfBase()
@@ -152,19 +202,61 @@
     QFETCH(qint64, writtenBytes);
     const QString database = copyOfBase();
 
-    QProcess import;
-    import.start(importProgram, {u"--database"_s, database, m_records});
-    QVERIFY(import.waitForStarted(10000));
-    const qint64 pid = import.processId();
-    QVERIFY2(whileRunning(import, [&] { return logBytes(database) >= writtenBytes; }),
-             "the import ended before it wrote that much");
-    ::kill(static_cast<pid_t>(pid), signal);
-    QVERIFY(import.waitForFinished(-1));
-    QVERIFY2(import.exitStatus() == QProcess::CrashExit, "the import ended before it was stopped");
+    const std::string fault = stopImport(database, m_records, signal, writtenBytes);
+    QVERIFY2(fault.empty(), fault.c_str());
 
     const RunningService service(database.toStdString());
     QVERIFY2(service.isReady(), service.error().c_str());
     QCOMPARE(answersOf(service.port()), m_expected);
+}
+
+void TestInterruptedImport::stoppedImportCanBeRunAgain_data()
+{
+    QTest::addColumn<qint64>("writtenBytes");
+    QTest::newRow("stopped at once") << qint64(0);
+    QTest::newRow("stopped deep in writing") << qint64(16 << 20);
+}
+
+// The import run again, straight after it was killed and before any service opened the file,
+// gives the catalogue of an import never stopped: no record is missing, doubled or misplaced.
+void TestInterruptedImport::stoppedImportCanBeRunAgain()
+{
+    QFETCH(qint64, writtenBytes);
+    const QString database = copyOfBase();
+    const std::string fault = stopImport(database, m_records, SIGKILL, writtenBytes);
+    QVERIFY2(fault.empty(), fault.c_str());
+    const std::string failure = runImport(database, m_records);
+    QVERIFY2(failure.empty(), failure.c_str());
+
+    const RunningService service(database.toStdString());
+    QVERIFY2(service.isReady(), service.error().c_str());
+    QCOMPARE(answersOf(service.port()), m_imported);
+}
+
+// A service that runs all along answers as before when an import dies beside it, and shows the
+// next import that ends well.
+void TestInterruptedImport::runningServiceOutlastsAStoppedImport()
+{
+    const QString database = copyOfBase();
+    ManualClock clock;
+    service::StoreLimits limits = unhurried(service::StoreLimits{});
+    limits.now = clock.reading();
+    // Every page is read from the database, none answered from memory.
+    limits.rememberedPageRecords = 0;
+    const RunningService service(database.toStdString(), unhurried(service::ServerSettings{}),
+                                 limits);
+    QVERIFY2(service.isReady(), service.error().c_str());
+    QCOMPARE(answersOf(service.port()), m_expected);
+
+    const std::string fault = stopImport(database, m_records, SIGKILL, qint64(16 << 20));
+    QVERIFY2(fault.empty(), fault.c_str());
+    clock.advance(service::CatalogueSnapshot::checkInterval);
+    QCOMPARE(answersOf(service.port()), m_expected);
+
+    const std::string failure = runImport(database, m_records);
+    QVERIFY2(failure.empty(), failure.c_str());
+    clock.advance(service::CatalogueSnapshot::checkInterval);
+    QCOMPARE(answersOf(service.port()), m_imported);
 }
 
 // Readers are never locked out by a writer: requests made while a large import runs are
